When two scene labels overlap on screen, the one that comes later in the frame's list covers the other, even if its point is farther from the camera. A nearer label should appear on top of a farther one, so that the name of the closest avatar stays readable in a crowd. Labels at equal depth should keep the frame's order.

The loop over `f.labels` projects a label and draws it in the same pass, so the order of the vector decides what covers what. The depth is already at hand as the clip w in `out[3]`, but it is used only for the near-plane test and the perspective division. Suppose the near plane is 0.05 and the list holds one label at w = 2 followed by another at w = 10, both projecting to about the same pixel. Today both pass the test, and the label at w = 10 is drawn second, so its dark backing and its text land over the closer name.

I want to split the work into two passes. The first projects the labels and collects those that pass the near test, each with its pixel position and its w. The list is then sorted by descending w, and the second pass draws it. For the same example the order becomes 10, then 2, so the closer label ends up on top. A label keeps its position and size; only the stacking changes. Sorting `f.labels` itself is not an option, because the frame arrives as a const reference, and asking the host to sort would make it repeat the projection that is done here. Pointers to the labels are enough, since the frame outlives the call and copying the strings would gain nothing.

Ties matter because labels at the same depth would flicker if their order changed between frames. `std::stable_sort` keeps them in the frame's order, as today. A w that is NaN needs care too: `out[3] <= nearPlane` is false for NaN, so such a label gets through at present, and a NaN would break the ordering that the sort requires. Writing the test as `!(out[3] > nearPlane)` rejects it and gives the same answer for ordinary numbers. Such a label has no meaningful screen position anyway.

The backing has an alpha of 140, so a farther label still shows faintly through a nearer one, and I leave that look alone. A test should place two overlapping labels at different depths, capture the frame with the list in both orders, and expect the same picture. A second case with equal depths should pin that the later label stays on top.

@@ -56,6 +56,13 @@
     const matrix clip =
         multiply(view, perspective(fov, display.x / display.y, nearPlane, farPlane));
     ImDrawList* dl = ImGui::GetForegroundDrawList();
+    // A label that passed the near test: its projected point in pixels and its clip w, the depth.
+    struct placedLabel {
+        const label* source;
+        float x, y, w;
+    };
+    std::vector<placedLabel> placed;
+    placed.reserve(f.labels.size());
     for (const label& l : f.labels) {
         float out[4];
         for (int c = 0; c < 4; ++c) {
@@ -66,16 +73,25 @@
         }
         // Points with a w at or below the near distance are skipped, because dividing by a w near
         // or below zero would flip the position or blow it up.
-        if (out[3] <= nearPlane) {
+        // A w that is not a number is skipped too, because the sort below could not order it.
+        if (!(out[3] > nearPlane)) {
             continue;
         }
         // Normalized coordinates -1..1 map to pixels, with y flipped because screen y grows
         // downward. For example, (0, 0) on an 800 x 600 display lands at (400, 300).
         const float x = (out[0] / out[3] * 0.5f + 0.5f) * display.x;
         const float y = (0.5f - out[1] / out[3] * 0.5f) * display.y;
+        placed.push_back({&l, x, y, out[3]});
+    }
+    // The farthest label is drawn first, so that a nearer one lands on top where two overlap.
+    // Labels at the same depth keep the frame's order.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const placedLabel& a, const placedLabel& b) { return a.w > b.w; });
+    for (const placedLabel& p : placed) {
+        const label& l = *p.source;
         const ImVec2 size(painter.width(l.text), ImGui::GetFontSize());
         // The text's bottom centre sits on the projected point, so the label rises above it.
-        const ImVec2 at(x - size.x * 0.5f, y - size.y);
+        const ImVec2 at(p.x - size.x * 0.5f, p.y - size.y);
         // The dark backing reaches 3 px past each side, 2 px above and 1 px below the text.
         panel(dl, ImVec2(at.x - 3, at.y - 2), ImVec2(at.x + size.x + 3, at.y + size.y + 1),
               IM_COL32(0, 0, 0, 140), 3.0f);
